When a store test fails, the output shows only the check that failed. The block files, the meta block's write position and the captured syslog messages are what would explain it, but the fixture tears down its state without showing them. A failed StoreTest should print the write position, a summary of each block file in the cache directory and the syslog messages received. The summary should cover header fields, whether the records fill the used size, whether the stored digest matches, and the immutable attribute. Damaged or forged headers must not break the report, and passing tests should print nothing extra.

The fixture's TearDown goes straight to releasing things: lock_ first, then meta_, then diag_. Nothing in it looks at whether the test passed. When a check fails, the person reading the output gets the expected and actual values of that one check, and the state that produced them is discarded a moment later.

That is a poor fit for what these tests examine. They compare header fields such as used_size, the digest stored in a file against a recomputed one, the cache_size in the meta block, and the number of syslog messages that contain a given text. A failure in one of these usually has its cause in another. A wrong cache_size, for example, is much easier to understand next to the real file sizes. Today the way to get that context is to add temporary prints and run the test again.

TearDown is the right place for the report, and it has to be the first thing there. At that point the meta block is still mapped and the syslog capture is still running. HasFailure() from the test base class covers both fatal and non-fatal failures, so an EXPECT that fails halfway through a test triggers the report just as an ASSERT does. A passing test takes the false branch, so it prints nothing and does no extra work.

I considered attaching the state to individual checks with streamed messages, but every test would have to remember to do it, and a new test would start without it. I also considered making the report available as a helper that tests call. That has the same weakness and widens the interface for something that the fixture can do alone. Keeping the functions in the unnamed namespace means that no test has to change.

For each block file the report prints the size on disk and the header fields, then three derived facts. The first is how many length-prefixed records can be followed from the end of the header, and the byte where that walk stops. The second is whether the stored digest equals the one digest_of computes. The third is the immutable attribute. Raw header numbers alone would leave the reader to work out whether the records really fill used_size, and that is exactly the question after a broken append or an interrupted write.

Take a block whose header occupies bytes 0 to 79 and which holds one record with a length of 10. The walk starts at 80, reads the length, and moves to 80 + 4 + 10 = 94. If used_size is 94, the report says 1 record ending at byte 94, and the two numbers agree. If used_size wrongly says 104 and the following bytes are zero, the walk reads a length of 0 at byte 94 and stops there. The report then shows 1 record ending at 94 next to a used_size of 104, which points at the fault. With the present TearDown, both cases leave nothing in the output beyond the failed check.

Tests forge headers on purpose, so the report cannot trust used_size. If a 1000-byte file claims a used_size of 4294967295, reading that many bytes would mean allocating a buffer of almost 4 GiB just to print a diagnostic. I cap the value at the file's size, so this example reads 1000 bytes. The header line still prints the forged number, because the reader needs to see it. The digest is computed over the file as far as it goes, so the cap does not change the comparison.

The record lengths need the same distrust. The walk compares each length with the bytes left after the length field, using a subtraction that cannot underflow because the loop condition has already established that those 4 bytes exist. If used_size is below 80, the loop body is never entered and the result is 0 records ending at byte 80. A file too short to hold a header gets a line saying so, and the function returns before it interprets anything.

The report must not add failures of its own. The helpers header_of and is_immutable record an expectation failure when a read or an ioctl goes wrong, which is proper in a test body but would only be noise here. So I take the header bytes through head_of, which returns a shorter result when the file is short, and I call the ioctl directly. When it fails, as it might on a filesystem without these attributes, the report says that the attributes are unknown instead of claiming that the file is not immutable.

SetUp can also be what failed. SharedMeta's constructor throws when something cannot be made, and the framework still runs TearDown after that. Either optional may therefore be empty, so I pass pointers and leave out the section whose object is missing. The fields are read without the meta lock, because waiting for a lock that a failed test left taken could hang the run. A diagnostic can live with a value that another process is changing at that moment.

Syslog messages arrive through a reader thread, so one sent just before the failure may not have been collected yet. Calling settle() before messages() waits until the socket has been quiet for a short while, 200 ms by default. Only failed tests pay for that delay. The output goes to std::cerr, and the version field is printed in hexadecimal, with the stream put back to decimal straight afterwards so that the other numbers stay readable.

No existing check has to change, since nothing here touches what a passing test sees. The behaviour worth confirming by hand is a deliberately failed check after a few appends, once with an intact file and once with a forged used_size. The first should show matching record end and used_size with a matching digest, and the second should finish promptly and show the forged number. The comment that summarises the fixture's teardown also needs to mention the report, because it currently describes only the reverse order.

@@ -4,7 +4,8 @@
  * chunks behind a header, then stores a SHA-256 over bytes [32, used_size) in the first 32 bytes.
  * digest_of recomputes that same range, so tests can forge header fields and then fix the digest
  * up. StoreTest sets up syslog capture, the diag session, the shared meta block, the cache
- * directory and the write lock, in that order, and tears them down in reverse.
+ * directory and the write lock, in that order, and tears them down in reverse. When the test has
+ * failed, it first prints the write position, the block files and the captured syslog messages.
  */
 #include "store_support.h"
 
@@ -15,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 
 #include "cache/meta_block.h"
 #include "imacache/cache.h"
@@ -56,9 +59,78 @@
   int fd_;
 };
 
+// How far the records of a block can be followed: their number and the offset after the last one.
+struct RecordWalk {
+  uint32_t records = 0;
+  size_t end = sizeof(block_header);
+};
+
+// Follows the length-prefixed records in `bytes`, a block file up to its used_size. Stops at a
+// length of 0 or one that reaches past the end, so end == bytes.size() only for an intact block.
+RecordWalk walk_records(std::span<const uint8_t> bytes) {
+  RecordWalk walk;
+  while (walk.end + 4 <= bytes.size()) {
+    uint32_t length = 0;
+    std::memcpy(&length, bytes.data() + walk.end, 4);
+    if (length == 0 || length > bytes.size() - walk.end - 4) break;
+    walk.end += 4 + size_t{length};
+    ++walk.records;
+  }
+  return walk;
+}
+
 void put_bytes(int fd, off_t offset, std::span<const uint8_t> bytes) {
   // Requires the whole span to go out in one pwrite; a short write fails the test.
   ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
+}
+
+// Prints what a block file holds. Uses no helper that records a failure: the file may be damaged.
+void describe_block(std::ostream &out, int block) {
+  const std::string path = block_file(block);
+  const int64_t size = file_size(path);
+  out << path << ": " << size << " bytes\n";
+  const Bytes head = head_of(path, sizeof(block_header));
+  if (head.size() < sizeof(block_header)) {
+    out << "  no complete header\n";
+    return;
+  }
+  block_header header{};
+  std::memcpy(&header, head.data(), sizeof header);
+  out << "  version 0x" << std::hex << header.version << std::dec << ", used_size " << header.used_size
+      << ", start_event " << header.start_event << ", last_chunk_seq " << header.last_chunk_seq << ", event_count "
+      << header.event_count << ", duplicate_count " << header.duplicate_count << ", start_time " << header.start_time
+      << ", end_time " << header.end_time << "\n";
+  // A forged used_size can be close to 4 GiB; no more than the file holds is read.
+  const uint32_t used = static_cast<uint32_t>(std::min<int64_t>(header.used_size, size));
+  const RecordWalk walk = walk_records(head_of(path, used));
+  out << "  " << walk.records << " records ending at byte " << walk.end << ", digest "
+      << (digest_in(header) == digest_of(path, used) ? "matches" : "differs");
+  Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  int flags = 0;
+  if (ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) {
+    out << ", attributes unknown\n";
+  } else {
+    out << ((flags & FS_IMMUTABLE_FL) != 0 ? ", immutable\n" : ", not immutable\n");
+  }
+}
+
+// Prints the state a failed test leaves behind. Either pointer is null when SetUp did not get that
+// far. The meta block is read without its lock, which the failed test may have left taken.
+void report_state(std::ostream &out, const ima_cache_meta *meta, imatest::SyslogCapture *syslog) {
+  out << "--- store state after the failure ---\n";
+  if (meta != nullptr) {
+    out << "meta block: cur_write_block " << static_cast<unsigned>(meta->cur_write_block) << ", last_recorded_block "
+        << meta->last_recorded_block << ", last_recorded_event " << meta->last_recorded_event << ", cache_size "
+        << meta->cache_size << "\n";
+  }
+  for (int block = 0; block < static_cast<int>(imacache::MAX_CACHE_BLOCKS); ++block) {
+    if (exists(block_file(block))) describe_block(out, block);
+  }
+  if (syslog != nullptr) {
+    // Lets the reader thread collect what was sent just before the failure.
+    syslog->settle();
+    for (const std::string &m : syslog->messages()) out << "syslog: " << m << "\n";
+  }
 }
 
 // Returns nothing when the bind fails, the lookup fails or the stored type differs. The value
@@ -294,6 +366,8 @@
 }
 
 void StoreTest::TearDown() {
+  // Before anything is released, while the meta block is mapped and the capture still runs.
+  if (HasFailure()) report_state(std::cerr, meta_ ? &meta_->meta() : nullptr, syslog_ ? &*syslog_ : nullptr);
   // Released in reverse order of SetUp, so the lock goes before the meta block it relates to.
   lock_.reset();
   meta_.reset();
